The LandscapeMgr tests sample too few commands and sometimes prove less than they claim. Refusal of wrong argument counts is tried on three commands, and the claim that a refused call never starts its command rests on the shared objects being released, which also holds after a completed command. The check that the trace switch is set before set-up covers only BuildLandscape and passes if the switch was already on. Extend these checks, and case-insensitive name lookup, to the whole command set where they apply. Cover AnalyticExecutor without a host too. Existing checks must stay.

The tests make general statements about the command object but mostly support them with a single command. The failed set-up test runs only `BuildLandscape`, the refusals use `SimpleQuery`, `ComplexQuery` and `ShowHelp`, and the missing-host test runs only `CreateAnalytic`. A mistake in how any other command is wired up, such as a wrong argument count in the dispatch, goes unnoticed there.

The more serious weakness is in what two of the checks prove. The line that says a call with wrong arguments never starts the command asserts `globalsReleased()`. However, the neighbouring test requires every command that switches tracing off to release the shared objects when it finishes. A command that starts, runs to its end and cleans up therefore leaves exactly the state that this check accepts.

The trace switch gives better evidence. Seven commands set `gblnTraceOff` to true, and they do so before any other work. If the switch is false before a refused call and still false afterwards, none of those seven has started. For the other commands, the recorded windows, message boxes and last help request give further evidence, because `CreateAnalytic` and `AnalyticExecutor` open a window and `ShowHelp` records a request.

Take `SimpleQuery` with the three arguments Status, Live and Red. At present the test expects error 450 and released objects. Suppose the command began, turned the switch on, and only then noticed the missing argument. It would still report 450 with the objects released, so the present lines would pass. With the switch reset to false beforehand and asserted false afterwards, the same fault gives true and the test fails.

The second weak check is the one named for the order of set-up. It removes the host, expects error 91 from `BuildLandscape`, and then expects `gblnTraceOff` to be true. The flag is a global that keeps its value between commands, and the test never resets it. If an earlier test in the same process leaves it true, a command that set the switch too late, or not at all, would still satisfy the assertion. Setting it to false before each command makes the result depend on that command alone.

All of this needs one description of the commands that several tests can share. The existing list in `CommandsThatSwitchTracingOff` is local to that test and holds just seven calls, with no information about optional arguments. I replace it with `allCommands()`, a table of all fourteen commands. Each row has the name, a working value for each required argument, the number of optional arguments, and whether the command switches tracing off.

I considered leaving the local list alone and writing new lists next to each new check. That would be a smaller change at first, but the same names and argument values would then appear in three or four places and could drift apart. With the table, a new command needs one row, and the loops over the table pick it up. The rows follow the declaration order of `LandscapeMgr`, so the seven commands that switch tracing off also run in the same order as now.

The table describes the class as its header declares it. Twelve commands take no arguments. `SimpleQuery` takes four required and two optional arguments, and `ComplexQuery` takes four required and three optional. One more than the maximum is therefore one argument for the twelve, seven for `SimpleQuery` and eight for `ComplexQuery`. `tooManyArguments` builds these calls by padding the required values with the text "extra", whose content should not matter because the call is refused on its count.

Too few arguments only makes sense for the two commands that require any. The new test drops the last required value, which gives three arguments, and skips this case when the `required` list is empty. That produces sixteen refused calls in total: fourteen with too many arguments and two with too few. Each one must give 450 and leave the switch false, and the window, message and help checks follow once after the loop.

The existing `globalsReleased()` assertion at the end of the optional-argument test stays, since it is still a valid condition after both the accepted and the refused calls. Only its message changes, because the old wording claims something the assertion cannot show. The new test carries that claim with the stronger evidence and asserts the released state as well.

The table also allows name lookup to be checked for every command without running any of them. `FormatDisk` gives 438, so a call that is refused with 450 must have found its member first. Calling each name in upper and lower case with too many arguments should therefore give 450 in all twenty-eight cases. For example, BUILDAUTOLANDSCAPE with one extra argument gives 450 if lookup ignores case and 438 if it does not. I also call `FormatDisk` with an argument, so that the two numbers are compared on calls of the same kind.

Checking case by actually running every command would be the more obvious approach, but I prefer not to. Some commands probably change the encyclopedia or depend on an open diagram, and then a lookup test would fail for reasons unrelated to lookup. The present calls to `checkinstallation` and `LOADMETAMODEL` remain and still show that a differently spelled name reaches the command and returns its answer.

For the failed set-up, the loop takes only the rows whose `switchesTracingOff` is true, because the switch says nothing about the order of steps in the other commands. The header states that each command sets the switch, then sets up the shared objects, and that errors from `InitialiseObjects` propagate. Without a host, all seven should therefore give 91 with the switch on and the shared objects null. The command name goes into each failure message, since otherwise a failing loop would not tell which command is at fault.

`AnalyticExecutor` has the same contract as `CreateAnalytic`: it always answers False and ignores errors. It joins the missing-host test directly, and the empty list of shown forms is asserted after both calls. Two explicit calls are clearer there than another column in the table. No new include is needed, because the table uses strings and vectors that the file already works with, and `UCase` and `LCase` come from the runtime text header that is already included.

@@ -52,6 +52,42 @@
     std::filesystem::path m_folder = std::filesystem::current_path();
 };
 
+// A command as LandscapeMgr declares it.
+struct CommandFacts {
+    std::string name;
+    std::vector<std::string> required; // a working value for each argument that must be given
+    std::size_t optional;              // how many more arguments it accepts
+    bool switchesTracingOff;
+};
+
+// Every command of LandscapeMgr, in the order of their declaration.
+const std::vector<CommandFacts>& allCommands() {
+    static const std::vector<CommandFacts> commands = {
+        {"LoadMetamodel", {}, 0, false},
+        {"CheckInstallation", {}, 0, false},
+        {"RunReportServiceRoadmap", {}, 0, true},
+        {"ShowHelp", {}, 0, false},
+        {"SimpleQuery", {"Status", "Live", "Red", "Application"}, 2, true},
+        {"ExecuteAnalyticsForDiagram", {}, 0, true},
+        {"ComplexQuery", {"Report", "true", "Red", "Application"}, 3, true},
+        {"CreateAnalytic", {}, 0, false},
+        {"AnalyticExecutor", {}, 0, false},
+        {"ClearAnalytics", {}, 0, true},
+        {"BuildLandscape", {}, 0, true},
+        {"BuildAutoLandscape", {}, 0, false},
+        {"RefreshLandscape", {}, 0, true},
+        {"BuildServiceHierarchies", {}, 0, false},
+    };
+    return commands;
+}
+
+// The command's required values, padded to one argument more than it accepts.
+std::vector<std::string> tooManyArguments(const CommandFacts& command) {
+    std::vector<std::string> arguments = command.required;
+    arguments.resize(command.required.size() + command.optional + 1, "extra");
+    return arguments;
+}
+
 TEST(LandscapeMgrTest, TraceSwitchFollowsTheCommandTableAndSurvivesBetweenCommands) {
     AddinTestBench bench;
     // BuildAutoLandscape leaves tracing on.
@@ -74,21 +110,15 @@
 TEST(LandscapeMgrTest, CommandsThatSwitchTracingOff) {
     AddinTestBench bench;
     bench.createDiagram("Landscape");
-    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-        {"RunReportServiceRoadmap", {}},
-        {"SimpleQuery", {"Status", "Live", "Red", "Application"}},
-        {"ExecuteAnalyticsForDiagram", {}},
-        {"ComplexQuery", {"Report", "true", "Red", "Application"}},
-        {"ClearAnalytics", {}},
-        {"BuildLandscape", {}},
-        {"RefreshLandscape", {}},
-    };
-    for (const auto& [command, arguments] : commands) {
+    for (const CommandFacts& command : allCommands()) {
+        if (!command.switchesTracingOff) {
+            continue;
+        }
         // Reset before each command, so a true afterwards can only have come from that command.
         addin::gblnTraceOff = false;
-        bench.run(command, arguments);
-        EXPECT_TRUE(addin::gblnTraceOff) << command;
-        EXPECT_TRUE(globalsReleased()) << command << " must tear the shared objects down";
+        bench.run(command.name, command.required);
+        EXPECT_TRUE(addin::gblnTraceOff) << command.name;
+        EXPECT_TRUE(globalsReleased()) << command.name << " must tear the shared objects down";
     }
 }
 
@@ -97,9 +127,17 @@
     // With no host services the set-up of shared objects fails with error 91; the switch being on
     // afterwards shows it was set before that set-up.
     addin::SetHostServices(nullptr);
-    EXPECT_EQ(errorNumberOf([&] { bench.run("BuildLandscape"); }), 91) << "no host: InitialiseObjects fails";
-    EXPECT_TRUE(addin::gblnTraceOff);
-    EXPECT_TRUE(globalsReleased()) << "a command whose set-up fails does nothing";
+    for (const CommandFacts& command : allCommands()) {
+        if (!command.switchesTracingOff) {
+            continue;
+        }
+        // A switch left on by an earlier command would prove nothing about this one.
+        addin::gblnTraceOff = false;
+        EXPECT_EQ(errorNumberOf([&] { bench.run(command.name, command.required); }), 91)
+            << command.name << ": no host, InitialiseObjects fails";
+        EXPECT_TRUE(addin::gblnTraceOff) << command.name;
+        EXPECT_TRUE(globalsReleased()) << command.name << " does nothing when its set-up fails";
+    }
 }
 
 TEST(LandscapeMgrTest, InitialiseObjectsSetsUpEverySharedObjectAndDestroyObjectsReleasesThem) {
@@ -173,7 +211,31 @@
     EXPECT_EQ(errorNumberOf([&] { bench.run("SimpleQuery", {"Status", "Live", "Red"}); }), 450);
     EXPECT_EQ(errorNumberOf([&] { bench.run("ComplexQuery", {"a", "b", "c", "d", "e", "f", "g", "h"}); }), 450);
     EXPECT_EQ(errorNumberOf([&] { bench.run("ShowHelp", {"extra"}); }), 450);
-    EXPECT_TRUE(globalsReleased()) << "a call with wrong arguments never starts the command";
+    EXPECT_TRUE(globalsReleased()) << "neither accepted nor refused calls leave the shared objects set up";
+}
+
+TEST(LandscapeMgrTest, CallsWithTooFewOrTooManyArgumentsNeverStartTheCommand) {
+    AddinTestBench bench;
+    bench.createDiagram("Landscape");
+    // A command that ran to its end has released the shared objects too, so they cannot show that
+    // it never started; the trace switch, the windows, the messages and the help request can.
+    addin::gblnTraceOff = false;
+    for (const CommandFacts& command : allCommands()) {
+        std::vector<std::vector<std::string>> refused;
+        refused.push_back(tooManyArguments(command));
+        if (!command.required.empty()) {
+            refused.emplace_back(command.required.begin(), command.required.end() - 1);
+        }
+        for (const std::vector<std::string>& arguments : refused) {
+            EXPECT_EQ(errorNumberOf([&] { bench.run(command.name, arguments); }), 450)
+                << command.name << " with " << arguments.size() << " arguments";
+            EXPECT_FALSE(addin::gblnTraceOff) << command.name;
+        }
+    }
+    EXPECT_TRUE(bench.ui().formsShown().empty());
+    EXPECT_TRUE(bench.ui().messages().empty());
+    EXPECT_EQ(bench.ui().lastHelp(), "");
+    EXPECT_TRUE(globalsReleased());
 }
 
 TEST(LandscapeMgrTest, MembersAreFoundWithoutRegardToCaseAndUnknownOnesAreRefused) {
@@ -185,6 +247,14 @@
     EXPECT_EQ(bench.run("ClearAnalytics"), "") << "a Variant method answers Empty";
     // A member name the object does not have raises error 438 rather than answering.
     EXPECT_EQ(errorNumberOf([&] { bench.run("FormatDisk"); }), 438);
+    EXPECT_EQ(errorNumberOf([&] { bench.run("FormatDisk", {"extra"}); }), 438);
+    // Only a member that was found is refused for its arguments, so 450 instead of 438 shows that
+    // each name is found in either case, without running the command.
+    for (const CommandFacts& command : allCommands()) {
+        for (const std::string& spelling : {km::rt::UCase(command.name), km::rt::LCase(command.name)}) {
+            EXPECT_EQ(errorNumberOf([&] { bench.run(spelling, tooManyArguments(command)); }), 450) << spelling;
+        }
+    }
 }
 
 TEST(LandscapeMgrTest, ModelessWindowsOutliveTheCallAndHoldTheSharedObjectsUntilClosed) {
@@ -210,10 +280,11 @@
 
 TEST(LandscapeMgrTest, ModelessWindowsIgnoreAMissingHost) {
     AddinTestBench bench;
-    // With no host, CreateAnalytic still answers "False", shows no window and lets no error
-    // escape.
+    // With no host, both commands that open a modeless window still answer "False", show no
+    // window and let no error escape.
     addin::SetHostServices(nullptr);
     EXPECT_EQ(bench.run("CreateAnalytic"), "False");
+    EXPECT_EQ(bench.run("AnalyticExecutor"), "False");
     EXPECT_TRUE(bench.ui().formsShown().empty());
 }
 
